Several tests of the slab files trust the length or success code that the slab code reports, even when it is wrong. An attribute length above a page makes the test read past its buffer. An overflowed sequence buffer can still pass checks that search only part of the text. A failed directory-name or attribute read goes on to compare uninitialised bytes, and a short slabinfo text ends the test with an exception.

Such outcomes should show up as ordinary failed checks with a readable message and no stray reads. What the tests expect of correct slab code must stay the same.

These tests compare strings, and the strings are built from whatever the slab code claims to have written. That is fine while the slab code is right. A test matters most when the code is wrong, though, and in that case several of these places read memory that nobody filled, or accept text that is incomplete.

The clearest case is `show`. It allocates `PAGE_SIZE` bytes, turns a negative result into an "error" string, and otherwise builds a string of `n` bytes. Nothing compares `n` with the size of the buffer. A show routine that formats with a bounded printf but returns the untruncated length is a classic mistake, and it is exactly the mistake a test of these attributes should catch.

Assume a 4096-byte page and a routine that answers 5000. The present code copies 5000 bytes out of a 4096-byte vector, so it reads 904 bytes past the end. The result is either a crash or a comparison full of heap contents. With the new code the string is "length 5000 exceeds the page", the comparison fails, and the message states the fault. A result of 4 for "200\n" gives "200\n" both before and after.

The sequence buffers have a quieter problem. The header of `seq_buf` says that an append that does not fit leaves the contents as they were and sets `len` to `size + 1`. `seq_buf_used` then answers `size`. So after an overflow, `seq` returns the text that fitted followed by the untouched zero bytes of the vector, with no sign that anything was dropped.

That can hide a failure in the trace test. It looks at the first eight characters of the record and searches for " age=20/20/20 pid=". If a later piece of the record overflowed the 4096-byte buffer, both checks would still pass on a truncated line. With the new code the string becomes "overflow of 4096 bytes", and both checks fail. The header asks callers to check for overflow once at the end, and that is where I put the check.

The directory-name loop has the same pattern with a status code. `create_unique_id` is checked with `EXPECT_EQ`, which does not stop the test, and `EXPECT_STREQ` then reads `id`, an uninitialised array. If the call fails before writing anything, the comparison scans stack bytes until it happens on a zero, possibly beyond the 32 bytes. I fill the buffer with a marker character first. The comparison then uses either the error number or the terminated name, and a name without a terminator gets its own message.

The slabinfo test calls `text.substr` at the length of the header. If the text is shorter than that, `substr` throws `std::out_of_range`. The exception leaves the test body before `kmem_cache_free` and `kmem_cache_destroy`, so the cache and its object stay behind for teardown. This matters more once an overflow is reported as a short message, because that message is shorter than the header. The extraction therefore has to tolerate a text that ends early, and it now answers how long the text was.

Two smaller places belong to the same problem. The attribute test checks `slab_attrs_count` with a non-fatal expectation and then indexes entry 28, which is out of bounds if the table has become shorter. The sysfs test checks that the show operation answers 4 and then reads four bytes of `buf` in any case, although an error would leave that array uninitialised.

I considered turning all of these into `ASSERT_` checks. For the attribute count that is right, because the check runs before the test creates its cache. Elsewhere a fatal check would return with a live cache, which is the untidy ending I want to avoid in the slabinfo test. Producing a string that describes the bad outcome keeps the test running to its cleanup, and it matches how `show` already treats negative results.

The conversions become free functions in the anonymous namespace instead of members of `SlabFiles`. The sysfs test uses a different fixture and needs the attribute conversion too, and the functions need nothing from either fixture. It also means that they can be tested on plain buffers, without setting up an allocator.

The boundaries need care. A result of exactly `PAGE_SIZE` is legitimate, since a show routine may write at most a page, so only a larger value is refused. A sequence buffer whose `len` equals `size` is full but has not overflowed, so it must still give its complete text. A result of zero must still give an empty string, because the `ctor` attribute is expected to be empty.

None of the existing expectations gets weaker. The status of `create_unique_id` and the length 4 from the sysfs show operation are still checked separately, next to the comparison of the text. The expected strings are the same as before. In the trace test only the way the text is taken from the buffer differs, and for a buffer that has not overflowed it yields the same bytes.

The conversions now decide what the other tests see, so they deserve tests of their own. These should pin a zero length, a short one, a negative one, a full page and one byte more than a page. For names they should cover the error, the missing terminator and the normal case. For sequence buffers they should cover a partly filled, a full and an overflowed buffer. For the extraction they should cover a range inside the text, one that runs over the end, and a start at or beyond the end.

For the sequence-buffer cases I set `len` directly rather than appending. The header documents the field and its overflow value, and doing it this way reaches the exactly full state without relying on how a particular appender counts its room. No slab code has to change for any of this, and correct slab code should probably pass exactly as it does now.

@@ -9,6 +9,54 @@
 #include <vector>
 
 namespace {
+
+// The functions below turn what a routine left in a buffer into a string. They look at the reported
+// outcome first: a failure or an impossible length gives a message in place of the text, so the
+// comparison fails readably and no byte outside the buffer is read.
+
+// The text of an attribute. buf holds PAGE_SIZE bytes, n is the answer of the show routine.
+std::string shown_text(const char *buf, ssize_t n)
+{
+    if (n < 0)
+        return "error " + std::to_string(n);
+    // A routine may fill the page but not claim more, as it would by returning the length of
+    // text that was cut off.
+    if ((size_t)n > PAGE_SIZE)
+        return "length " + std::to_string(n) + " exceeds the page";
+    // The string is built from the returned length, not up to a terminator, so surplus or
+    // missing bytes show up in the comparison. A length of zero gives an empty string.
+    return std::string(buf, (size_t)n);
+}
+
+// A directory name. id holds SLAB_ID_LEN bytes, err is the answer of create_unique_id.
+std::string id_text(const char *id, int err)
+{
+    if (err)
+        return "error " + std::to_string(err);
+    for (size_t len = 0; len < SLAB_ID_LEN; len++) {
+        if (!id[len])
+            return std::string(id, len);
+    }
+    return "no terminator in " + std::to_string(SLAB_ID_LEN) + " bytes";
+}
+
+// The text of a sequence buffer. After an overflow the contents are incomplete, so they are not
+// handed out: a search in them could succeed although the rest was dropped.
+std::string seq_text(const seq_buf *m)
+{
+    if (seq_buf_has_overflowed(m))
+        return "overflow of " + std::to_string(m->size) + " bytes";
+    return std::string(m->buffer, m->len);
+}
+
+// Up to len characters of text from pos on. Unlike substr this does not throw when the text ends
+// early, so the test still reaches its cleanup.
+std::string text_from(const std::string &text, size_t pos, size_t len)
+{
+    if (pos >= text.size())
+        return "text ends after " + std::to_string(text.size()) + " bytes";
+    return text.substr(pos, len);
+}
 
 // Checks the text the slab code hands to readers: attribute values, directory names, allocation
 // trace tables and the slabinfo listing. A typical test creates a cache with chosen properties,
@@ -23,11 +71,7 @@
     {
         std::vector<char> buf(PAGE_SIZE);
         ssize_t n = slab_attr_show(s, attr, buf.data());
-        if (n < 0)
-            return "error " + std::to_string(n);
-        // The string is built from the returned length, not up to a terminator, so surplus or
-        // missing bytes show up in the comparison. A length of zero gives an empty string.
-        return std::string(buf.data(), (size_t)n);
+        return shown_text(buf.data(), n);
     }
     ssize_t store(kmem_cache *s, const char *attr, const char *text)
     {
@@ -41,9 +85,57 @@
         seq_buf m;
         seq_buf_init(&m, buf.data(), buf.size());
         fn(&m);
-        return std::string(buf.data(), seq_buf_used(&m));
+        return seq_text(&m);
     }
 };
+
+// The conversions themselves, on plain buffers and without an allocator.
+TEST(SlabFilesText, AttributeLengths)
+{
+    std::vector<char> buf(PAGE_SIZE, 'x');
+    const ssize_t full = PAGE_SIZE;
+    EXPECT_EQ(shown_text(buf.data(), 0), "");
+    EXPECT_EQ(shown_text(buf.data(), 3), "xxx");
+    EXPECT_EQ(shown_text(buf.data(), -EIO), "error -5");
+    // A page filled to its last byte is valid, one byte more is not.
+    EXPECT_EQ(shown_text(buf.data(), full), std::string(PAGE_SIZE, 'x'));
+    EXPECT_EQ(shown_text(buf.data(), full + 1), "length " + std::to_string(full + 1) + " exceeds the page");
+}
+
+TEST(SlabFilesText, DirectoryIds)
+{
+    std::vector<char> id(SLAB_ID_LEN, 'x');
+    EXPECT_EQ(id_text(id.data(), -EINVAL), "error " + std::to_string(-EINVAL));
+    EXPECT_EQ(id_text(id.data(), 0), "no terminator in 32 bytes");
+    // The last byte may be the terminator, and the first one found ends the name.
+    id[SLAB_ID_LEN - 1] = '\0';
+    EXPECT_EQ(id_text(id.data(), 0), std::string(SLAB_ID_LEN - 1, 'x'));
+    id[3] = '\0';
+    EXPECT_EQ(id_text(id.data(), 0), "xxx");
+}
+
+TEST(SlabFilesText, SequenceBuffers)
+{
+    char buf[] = {'a', 'b', 'c', 'd'};
+    seq_buf m;
+    seq_buf_init(&m, buf, sizeof(buf));
+    EXPECT_EQ(seq_text(&m), "");
+    m.len = 3;
+    EXPECT_EQ(seq_text(&m), "abc");
+    // Full is not overflowed; size + 1 is the mark of an append that did not fit.
+    m.len = sizeof(buf);
+    EXPECT_EQ(seq_text(&m), "abcd");
+    m.len = sizeof(buf) + 1;
+    EXPECT_EQ(seq_text(&m), "overflow of 4 bytes");
+}
+
+TEST(SlabFilesText, PartsOfText)
+{
+    EXPECT_EQ(text_from("abcdef", 2, 3), "cde");
+    EXPECT_EQ(text_from("abcdef", 4, 9), "ef");
+    EXPECT_EQ(text_from("abcdef", 6, 1), "text ends after 6 bytes");
+    EXPECT_EQ(text_from("abcdef", 7, 1), "text ends after 6 bytes");
+}
 
 TEST_F(SlabFiles, DirectoryNames)
 {
@@ -62,9 +154,11 @@
     };
     for (auto &c : cases) {
         kmem_cache *s = kmem_cache_create("named", c.size, 0, c.flags, nullptr);
-        char id[SLAB_ID_LEN];
-        EXPECT_EQ(create_unique_id(s, id), 0);
-        EXPECT_STREQ(id, c.id);
+        // Filled with a marker, so that a name left without its terminator is noticed.
+        std::vector<char> id(SLAB_ID_LEN, '#');
+        int err = create_unique_id(s, id.data());
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(id_text(id.data(), err), c.id);
         // Sanity checks alone, as in the third case, still leave the directory named by
         // properties; the red zone below forces the cache's own name.
         EXPECT_FALSE(slab_dir_named_after_cache(s));
@@ -80,7 +174,8 @@
 {
     // Attributes are reached by index as well as by name, so the order is pinned at the start, the
     // middle and the last entry, 28 of 29.
-    EXPECT_EQ(slab_attrs_count, 29u);
+    // A shorter table ends the test here, before entry 28 is read and before a cache exists.
+    ASSERT_EQ(slab_attrs_count, 29u);
     EXPECT_STREQ(slab_attrs[0].name, "slab_size");
     EXPECT_STREQ(slab_attrs[16].name, "shrink");
     EXPECT_STREQ(slab_attrs[28].name, "usersize");
@@ -181,7 +276,7 @@
     host_snprintf(line, sizeof(line),
                   "info_cache        %6u %6u %6u %4u %4d : tunables    0    0    0 : slabdata      1      1      0\n",
                   per, per, s->slot_size, per, 1 << oo_order(s->slab_layout));
-    EXPECT_EQ(text.substr(strlen(header), strlen(line)), line);
+    EXPECT_EQ(text_from(text, strlen(header), strlen(line)), line);
     // The leading newline and trailing space match the whole name at the start of a line.
     EXPECT_NE(text.find("\nkmalloc-8k "), std::string::npos);
     EXPECT_EQ(slabinfo_write("x", 1), -EIO);
@@ -213,7 +308,8 @@
     std::vector<char> buf(4096);
     seq_buf_init(&m, buf.data(), buf.size());
     slab_location_show(&m, &t.loc[0]);
-    std::string line(buf.data(), seq_buf_used(&m));
+    // Only parts of the record are compared below, so a cut-off one must not get that far.
+    std::string line = seq_text(&m);
     // The count is right-aligned in seven columns and followed by a space.
     EXPECT_EQ(line.substr(0, 8), "      3 ");
     EXPECT_NE(line.find(" age=20/20/20 pid="), std::string::npos) << "[" << line << "]";
@@ -227,7 +323,7 @@
     seq_buf_init(&m, buf.data(), buf.size());
     slab_trace_text(&m, &t);
     // All four objects have been given back, so even the free table has nothing to list.
-    EXPECT_EQ(std::string(buf.data(), seq_buf_used(&m)), "No data\n");
+    EXPECT_EQ(seq_text(&m), "No data\n");
     free_loc_track(&t);
     kmem_cache_destroy(s);
     host_log_take();
@@ -285,8 +381,10 @@
     attribute *attr = kt->default_groups[0]->attrs[1];
     EXPECT_STREQ(attr->name, "object_size");
     char buf[PAGE_SIZE];
-    EXPECT_EQ(kt->sysfs_ops->show(&late->sysfs_kobj, attr, buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "100\n");
+    ssize_t n = kt->sysfs_ops->show(&late->sysfs_kobj, attr, buf);
+    EXPECT_EQ(n, 4);
+    // After an error buf is still uninitialised; the text is then the error, not its bytes.
+    EXPECT_EQ(shown_text(buf, n), "100\n");
     // destroying drops the directory; its last reference frees the record
     kmem_cache_destroy(late);
     EXPECT_EQ(slab_host_dirs.count("late"), 0u);
